When the scripted IMAP server fails during a test, it gives little or no reason. A socket it cannot open or listen on is not reported as such, and an accept loop that dies simply stops serving. An exception from the script or the flood callback kills the program without naming the command being answered, and a flood round with no bytes spins silently. Please make each of these failures say what went wrong, with the system's reason or the command line where there is one. Setup failures should surface when the server is constructed. Normal shutdown must stay quiet, and answers to clients must not change.

The constructor calls `socket()` and `listen()` without looking at either result. If `socket()` fails, `listener_` is -1 and goes straight into `bindLoopback`, which throws a `std::runtime_error` about binding, so the real cause is lost. If `listen()` fails, the constructor still succeeds and `port_` looks valid. The accept thread then gets an error from its first `accept()` and returns without a word. The test sees only a client that cannot connect, and nothing points back to the server.

Both calls can be checked where they happen. I throw `std::system_error`, because it carries the errno text and derives from `std::runtime_error`, the type that `bindLoopback` already throws. A test that catches the latter therefore keeps working. With no descriptors left, the text becomes something like "ScriptedImapServer: socket(): Too many open files". On a failed `listen()` I save errno before closing the descriptor, since `close()` may overwrite it, and a constructor that throws gets no destructor call to do the closing.

The accept loop needs more care, because a failing `accept()` is also how the server normally stops. The destructor shuts the listener down, which gives EINVAL, and then closes it, which gives EBADF if the thread was busy serving and comes back late. Those two values must stay quiet, or nearly every test would print a false alarm. Any other errno is a real failure and gets reported. Checking `listen()` matters here too, because an unlistened socket also makes `accept()` fail with EINVAL, and the loop would take that for a shutdown. A "stopping" flag would be more explicit, but it would have to be a new member in the header, and the errno values already tell the cases apart.

The script and the flood callback run on the server's threads, and `serve()` has no handler around either call. Suppose the script throws `std::out_of_range` on the line "a3 NOOP". Today the program terminates, and at best the runtime prints the exception's type and text. With the new lines, stderr first gets "The script threw while answering "a3 NOOP": " followed by the exception's `what()`, prefixed with the server's port. The port matters when a test runs more than one server.

I rethrow after reporting instead of hanging up on the client. A swallowed exception would reach the client as a closed connection, and a test that expects a connection failure would then pass for the wrong reason. The price is that a core dump now shows the rethrow rather than the original throw point. I accept that, because the command line and the `what()` text are usually the quicker lead. The same wrapper covers a reply ending in "$FLOOD" with no `flood` set: calling the empty `std::function` throws `std::bad_function_call`, and the report names `Options::flood` and the command.

The empty flood round is a different failure, because nothing throws. If `flood` returns "" every time for "a2 LIST", `sendAll` has no bytes to send and returns true, so the loop spins for good. The new lines report the first empty round with its number, here 0, and the command. I report once per flood, since a message per round would bury the output. I leave the loop going, because a flood that has one empty round among full ones works today and should keep working.

The reports go to stderr, one `fprintf` call each, so messages from concurrent connections do not get mixed together. The command line is printed whole, since the arguments are often what the script tripped over. What a client sends here is made up by the test, so showing it is probably harmless. A failed send of an ordinary reply gets no report, because clients that leave early are a normal part of these tests.

A test could capture stderr and use a flood that returns "" for round 0 and bytes afterwards. It should find one message naming round 0, and the client should still receive the later rounds. A second test could create and destroy a server, both idle and with a connection open, and expect stderr to stay empty. The throwing script needs a death test, as the program still ends. The `socket()` failure can be provoked by lowering the descriptor limit.

@@ -10,12 +10,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/Loopback.h"
 
 namespace quillmere::testing {
 namespace {
+
+// Tells whoever reads the test's output what went wrong on a server thread. One call per message,
+// so that those of several threads don't mix.
+void report(int port, const std::string& text) {
+  std::fprintf(stderr, "ScriptedImapServer on port %d: %s\n", port, text.c_str());
+}
+
+// Runs one of the test's callbacks. What it throws still ends the program, since nothing on the
+// server's threads catches it, but first the command it was answering is reported.
+template <typename Callback>
+std::string answer(int port, const std::string& name, const std::string& line, Callback&& callback) {
+  try {
+    return callback();
+  } catch (const std::exception& error) {
+    report(port, name + " threw while answering \"" + line + "\": " + error.what());
+    throw;
+  } catch (...) {
+    report(port, name + " threw while answering \"" + line + "\"");
+    throw;
+  }
+}
 
 // False once the client is gone.
 bool sendAll(int fd, const std::string& bytes) {
@@ -44,14 +69,27 @@
 ScriptedImapServer::ScriptedImapServer(std::string greeting, Script script, Options options)
     : greeting_(std::move(greeting)), script_(std::move(script)), options_(std::move(options)) {
   listener_ = socket(AF_INET, SOCK_STREAM, 0);
+  if (listener_ < 0) throw std::system_error(errno, std::generic_category(), "ScriptedImapServer: socket()");
   port_ = bindLoopback(listener_);
-  listen(listener_, 8);
+  if (listen(listener_, 8) != 0) {
+    int error = errno;  // close() may change it
+    close(listener_);
+    throw std::system_error(error, std::generic_category(), "ScriptedImapServer: listen()");
+  }
   thread_ = std::thread([this] {
     // One connection after another (or beside another), until the server
     // goes away.
     while (true) {
       int fd = accept(listener_, nullptr, nullptr);
-      if (fd < 0) return;
+      if (fd < 0) {
+        // The destructor ends the loop with EINVAL (listener shut down) or EBADF (closed as well).
+        // Anything else is a failure that leaves later clients unanswered.
+        int error = errno;
+        if (error != EINVAL && error != EBADF) {
+          report(port_, "accept() failed, no more connections are served: " + std::generic_category().message(error));
+        }
+        return;
+      }
       std::lock_guard guard(lock_);
       connections_.insert(fd);
       if (options_.concurrent) {
@@ -106,7 +144,7 @@
     }
     std::string line = buffer.substr(0, end);
     buffer.erase(0, end + 2);
-    std::string reply = script_(line);
+    std::string reply = answer(port_, "The script", line, [&] { return script_(line); });
     if (reply.empty()) return finish();
     std::string tag = line.substr(0, line.find(' '));
     for (size_t at = reply.find("$TAG"); at != std::string::npos; at = reply.find("$TAG")) reply.replace(at, 4, tag);
@@ -119,7 +157,16 @@
       bool sent = sendAll(fd, reply);
       // Needs options_.flood to be set and to return some bytes: an empty round sends nothing and
       // so can't notice that the client has gone.
-      for (uint64_t round = 0; sent; ++round) sent = sendAll(fd, options_.flood(round));
+      // The first such round is reported, as a test that hangs here shows nothing else.
+      bool reported = false;
+      for (uint64_t round = 0; sent; ++round) {
+        std::string bytes = answer(port_, "Options::flood", line, [&] { return options_.flood(round); });
+        if (bytes.empty() && !reported) {
+          report(port_, "Options::flood returned no bytes in round " + std::to_string(round) + " of \"" + line + "\"");
+          reported = true;
+        }
+        sent = sendAll(fd, bytes);
+      }
       return finish();
     }
     bool hangUp = endsWith(reply, "$CLOSE");
